The late-answer test for post reads checks its lists only when they start out empty. It would therefore miss a late answer that removes a post from an open list, re-reads its record, or makes open screens redraw for a user who did not ask. Please have it catch that wasted work, with a class circle open on the post and with further pages of the reactions and of a space coming late to lists that already have rows. The test's wait for the request should also stop copying the whole request record on each check. Existing checks must keep their strength.

The loop sends one read as user 1001, lets the request reach the service, signs in user 2002, releases the held answer and then looks at what happened. After that it checks how often the read was told, that `list` is empty, that the cached post 40 is unchanged and that user 2002 has no cached rows. Those checks cover results well, but they say little about work done in the store on the way.

The gap is in `EXPECT_TRUE(list->empty())`. The list comes straight from `makeList` and nothing is put into it before the read goes out. An empty list can show that a late page was not added. It cannot show that a row was taken out, moved or drawn from a new record, because there is no row to begin with.

The first entry in the table makes this concrete. Its comment says that a late "gone" would make the post leave the cache and every list, and its reply is `{"success": 0}`. The cache half is checked by comparing `cachedPost(40)` with `cachedAtStart`. The list half is not checked at all, since no list in the test holds post 40. If the store dropped the post from open lists and left the cache alone, the present lines would still pass.

The cost matters because the store publishes a typed change and every open screen that lists a changed item redraws its row. A late answer belongs to a user who is no longer signed in, so any redraw it causes is wasted, and it happens on the screens of the wrong person. The store's own contract is that rows change, and screens hear of it, only while the session of the read is current. Expecting zero changes follows from that contract.

I therefore open a class circle list in each round and append post 40 to it, with an assertion that it stands at row 0 before the read is sent. The read under test still gets its own list. The circle plays the part of another screen that happens to show the same post, which is the usual situation when a detail screen asks for an item's state.

Once user 2002 is signed in, I take a snapshot and start counting store changes, and I compare after the answer has been released and has settled. Taking the snapshot after the sign-in rather than before it is deliberate. Whatever a sign-in does to lists is a separate question, and this test should attribute only the effect of the late answer.

The snapshot has three parts. The first is the place of posts 40, 41, 42, 43 and 50 in both lists. The second is the record the store holds for each of them, compared as shared pointers, so that an equal record built again still counts as work. The third is the store's row count, which catches a row kept under a key that those post ids do not reach, such as a comment or a reaction.

With the late "gone" reply, the circle gives place 0 for post 40 and the read's own list gives -1. If the store wrongly removed the post, the circle's place would become -1 and the comparison of places would fail. Under the present lines the same fault leaves `list` empty, exactly as it was, and that check passes.

Further pages need rows as well. Scrolling is where a page read is sent most often, and the present table only asks for page 1 of the reactions and the first page of a space. I add page 2 of both, on the routes their first pages already use, with rows listed beforehand. For the space those are posts 41 and 42 at places 0 and 1, and the late page carries post 43. If the page were merged, post 43 would move from -1 to 2 and the row count would grow.

The space's further page still has to be told once as failed, because its screen must end its load, so it carries `true` like the first space page. The reactions' further page carries `false`, like the first page of the reactions. The rows to list beforehand sit in a new last member of `LateRead` that defaults to an empty array, so the existing entries stand as they are.

The emptiness check stays for the entries that start empty and is made only for them. For the two entries that start with rows, the comparison of places says more than emptiness could. An assertion before the read also confirms that the rows were really listed, so a case meant to have rows cannot quietly run on an empty list.

The loop has a cost of its own in the wait. `pumpUntil` evaluates `service().requests().size() > before` again and again, and `requests()` returns the whole vector of recorded requests by value, with their headers and bodies. If six requests are recorded, each evaluation copies all six only to learn the number 6. The record probably grows over the rounds, so later rounds would pay more, and the two added reads would make that worse. `requestCount()` gives the same number without building the vector, so the condition keeps its meaning.

I also considered waiting on `held->waiting()`, which is just as cheap. It asks a different question, though: whether the request reached this particular route. I prefer to keep the present condition and change only its price. Sending the reads together and settling once would save more time, but then a failed check could no longer be traced to one read, and many requests held at once might exhaust the client's or the service's connections.

What the test should pin down, then, is that a late reply or a late failure publishes no change, moves no listed row, replaces no record and leaves the store's row count alone, beside what it checks already. Nothing outside this test has to change. The opening comment should also mention the open screens, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The posts' store reads for the user who asked: an answer (a reply or a failure) that comes
 // once another user has signed in is told to nobody and changes nothing the store or the
 // asker's cache holds; only a page of the post lists is told, as one that failed, so that
-// its screen ends its load.
+// its screen ends its load. Nor does it cost the screens open by then anything: the store
+// tells them no change to redraw, and their rows are drawn from the records they had.
 
 #include "details/DetailsFixture.h"
 
@@ -40,7 +41,30 @@
     std::string scope;
     // A page of the post lists is told once, as not replied; the other reads are not told.
     bool endsAsFailed;
+    // The rows the list holds already when the read is sent (a further page's).
+    Json listed = Json::array();
 };
+
+// What the open lists show, and what the store holds for them.
+struct Shown {
+    // Where each of the test's posts stands in each list; -1 where it is not listed.
+    std::vector<int> places;
+    // The record each post is drawn from: an equal one read again would be another.
+    std::vector<std::shared_ptr<const Post>> records;
+    std::size_t rowCount = 0;
+};
+
+Shown shownIn(const std::vector<std::shared_ptr<PostList>>& lists) {
+    // The posts listed before a read, and those the late replies bring.
+    const std::vector<std::string> ids = {"40", "41", "42", "43", "50"};
+    Shown shown;
+    for (const std::string& id : ids) {
+        for (const auto& list : lists) shown.places.push_back(list->rowOf(id));
+        shown.records.push_back(PostStore::shared().post(id));
+    }
+    shown.rowCount = PostStore::shared().rowCount();
+    return shown;
+}
 
 std::function<void(const PageResult&)> pageTo(const std::shared_ptr<Told>& told) {
     return [told](const PageResult& page) {
@@ -54,6 +78,9 @@
     Json mention = post(902, "提到你");
     mention["module"] = "feed";
     mention["moduleId"] = "40";
+    Json listedMention = post(903, "早先提到你");
+    listedMention["module"] = "feed";
+    listedMention["moduleId"] = "41";
     const LateRead reads[] = {
         // A late "gone": the post would leave the cache and every list.
         {"item state", "services/norvo/user/%@/feed/%@/stateCount", Json{{"success", 0}},
@@ -110,6 +137,21 @@
              return true;
          },
          PostList::Kind::Filtered, "user:me", false},
+        // Further pages, as scrolling asks for them: the rows listed by then stay as they are.
+        {"further reactions", "services/norvo/comment/%@/message/%@", Json::array({mention}),
+         [](const std::shared_ptr<PostList>& list, const std::shared_ptr<Told>& told) {
+             return PostPages::loadReactions(list, PostPages::Reactions::Comments, 2, 0, 0, pageTo(told));
+         },
+         PostList::Kind::Mentions, "", false, Json::array({listedMention})},
+        {"further space page", "services/norvo/user/%@/space/%@/feed/list",
+         Json{{"list", Json::array({post(43, "更早的")})}},
+         [](const std::shared_ptr<PostList>& list, const std::shared_ptr<Told>& told) {
+             PostPages::PageLoad load;
+             load.placement = PostStore::Placement::After;
+             load.page = 2;
+             return PostPages::loadPage(list, load, pageTo(told));
+         },
+         PostList::Kind::Space, "1001", true, Json::array({post(41, "空间一"), post(42, "空间二")})},
     };
     const Json cachedBefore = post(40, "缓存的");
     for (const auto& read : reads) {
@@ -134,12 +176,25 @@
                     return late;
                 });
             }
+            // Another screen is open on the post: a class circle that lists it.
+            auto circle = PostStore::shared().makeList(PostList::Kind::ClassCircle);
+            PostStore::shared().append(*circle, Json::array({cachedBefore}));
+            ASSERT_EQ(circle->rowOf("40"), 0);
             auto list = PostStore::shared().makeList(read.listKind, read.scope);
+            if (!read.listed.empty()) {
+                PostStore::shared().append(*list, read.listed);
+                ASSERT_FALSE(list->empty());
+            }
             auto told = std::make_shared<Told>();
-            const std::size_t before = service().requests().size();
+            // Counted, not copied: the wait asks at every turn of the loop.
+            const std::size_t before = service().requestCount();
             ASSERT_TRUE(read.send(list, told));
-            ASSERT_TRUE(pumpUntil([&] { return service().requests().size() > before; }));
+            ASSERT_TRUE(pumpUntil([&] { return service().requestCount() > before; }));
             signIn("2002", "张老师", "teacher", "11");
+            // From here on, whatever the store does is the late answer's doing.
+            int changes = 0;
+            const auto watching = PostStore::shared().observe([&changes](const PostChange&) { ++changes; });
+            const Shown shownBefore = shownIn({circle, list});
             held->release();
             settle();
             if (read.endsAsFailed) {
@@ -150,7 +205,15 @@
             } else {
                 EXPECT_EQ(told->times, 0);
             }
-            EXPECT_TRUE(list->empty());
+            if (read.listed.empty()) {
+                EXPECT_TRUE(list->empty());
+            }
+            // No screen is told to redraw; no row came, went, moved or was read again.
+            EXPECT_EQ(changes, 0);
+            const Shown shownAfter = shownIn({circle, list});
+            EXPECT_EQ(shownAfter.places, shownBefore.places);
+            EXPECT_EQ(shownAfter.records, shownBefore.records);
+            EXPECT_EQ(shownAfter.rowCount, shownBefore.rowCount);
             // The asker's cached post is as it was; the user signed in since has none of it.
             EXPECT_EQ(cachedPost(40), cachedAtStart);
             EXPECT_TRUE(MVTtirraDataBase::selectDynamicData("2002", 0).empty());
